Most of the backup media tests that join an archive compare only what follows the header. A join that lost header data other than the disk number and the continued flag would pass them. Sharpen those tests so that a joined archive must equal the spread one byte for byte, with a failure message that shows where they differ.

Interrupted spreads are also checked too lightly. Cover giving up at the second or third medium, and joining such an unfinished set. Cover pressing OK with the same medium still in, and cancelling the choice between two drives. Media already written must keep correct pieces.

The weakness is in what the join tests compare. In seven places the joined file is cut at kHeaderSize and only the rest is held against the body. The header is 280 bytes long and carries Created, Info, PackType, FileCount and, in the tail of Info, the body length and the Seal. None of that takes part in those comparisons.

The parameterized spread test does a little more, because it decodes the joined header and checks DiskNo and Continued. It still says nothing about the other fields. A join that wrote a header with the wrong FileCount would pass there, and it would pass in the tests that compare the body alone.

A small example makes this concrete. Take the archive with 1000 body bytes, whose header says FileCount 3, and suppose a join wrote 0 there. Under the present lines DiskNo is 1, Continued is 0 and the 1000 body bytes match, so the test is green. With a comparison of the whole file, the 1280 bytes differ inside the header and the test fails.

Whole equality is a fair demand. The contract of JoinFromMedia is that the joined file carries the first medium's header with Continued 0. The first medium's header is the archive's own with that medium's DiskNo and Continued. The test archives start with DiskNo 1 and Continued 0, so restoring Continued gives back the original header. I infer that encoding a decoded header is lossless; the fields and the fixed size make that very likely.

I could add more EXPECT_EQ lines per field after each join. That would repeat the same block in many places and would miss any field that somebody forgets to list. Comparing the bytes covers every field at once, so I prefer it.

A plain EXPECT_EQ on two byte arrays has a drawback, since a failure may print both archives, and the tmpfs test uses a body of 150 KiB of random bytes. I therefore want a helper that returns a gtest AssertionResult. On failure it names the file, both sizes, the offset of the first difference and whether that offset is in the header or the body. If one file is a prefix of the other, the offset is the length of the shorter one, which is the useful answer for a truncated join.

The abort test is the second gap. It spreads 1000 bytes over 900-byte media and gives up at the first question. Then it checks that the mounted medium holds one file with the right name and that the next medium is empty. The file's contents are never read, so a piece of 600 bytes instead of 620 would satisfy a test whose name promises whole pieces.

I make the body 1500 bytes and give up at the first or the second question. The room on each medium is 900 minus 280, which is 620 bytes. Giving up at the second question leaves the pieces {1, 1, 620} and {2, 1, 620}, so 1240 bytes are kept and 260 are never written. Pieces already reads headers and sizes and joins the bodies, so it can check this directly. The old checks on the file list and the empty next medium stay in both rounds.

The same media then serve a join. Both kept pieces have Continued 1, so the join has to ask for one more medium than exists in the set. The expected questions are as many InsertDisk as there are written media, and the last text asks for number 2 or number 3. When the user aborts there, the target must not exist, because a half-joined archive must not be left behind.

Next comes the user who presses OK without changing the medium. SpreadCopy promises never to write again on a medium that holds an earlier piece of the set, and with a single mount folder that medium sits exactly where the next one is expected. I let the first question pass without a swap and insert the next medium at every later question. I do not pin which question follows the idle answer, since the interface does not settle it. I only require at least three questions, the three pieces of 620, 620 and 260 bytes, and a whole archive after a join in which the user behaves the same way.

For media at their own folders, the missing case is a cancelled choice while spreading. The Choose callback is documented to give up on -1, and the default choose of ScriptedUser returns exactly that. Two drives arrive together, the offer is made once, and the copy must fail. Both new media must be empty, hidden files included, so that an unfinished piece would be noticed. The first medium must hold DiskNo 1, Continued 1 and as many body bytes as its capacity allows after the header, and the archive itself must be unchanged for another attempt.

The test with a missing and an unwritable medium decodes two headers by hand and glues the bodies together, because its pieces start on medium 1 and Pieces always starts at 0. I give Pieces an optional starting medium with default 0, so the existing calls keep their meaning. That test then also checks Continued, Created, FileCount, the sizes 620 and 380, and that no temporary name remains on those two media.

After the parameterized join I read the pieces once more. Joining should only read the media, and the same expected list proves it cheaply. The body comparison that used to stand there is contained in the comparison of the whole file, so nothing is loosened, and the explicit DiskNo and Continued checks remain because they state the intent.

All of this concerns the tests alone, and every expectation comes from the interface's documented behaviour or from sizes the tests already rely on. The point I would watch on the first run is the byte equality for the hand-made archives, which carry no Seal. They should come back unchanged just like the engine's archives, but that still has to be confirmed by running the suite.

@@ -78,6 +78,21 @@
     return h;
 }
 
+// Whether `file` holds `want` byte for byte, the header too. A failure tells
+// where they first differ instead of printing both archives.
+::testing::AssertionResult HoldsArchive(const QString& file, const QByteArray& want)
+{
+    const QByteArray got = ReadAll(file);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure() << file.toStdString() << " has " << got.size() << " bytes, wanted "
+                                         << want.size() << "; first difference at byte " << at
+                                         << (at < kHeaderSize ? " (header)" : " (body)");
+}
+
 struct Piece
 {
     int DiskNo;
@@ -104,11 +119,12 @@
         archive = root.filePath(QStringLiteral("work.bck"));
         WriteFile(archive, EncodeHeader(ArchiveHeader()) + body);
     }
-    // The header and body size of each medium's file, and the bodies joined.
-    static QList<Piece> Pieces(const StandInDrive& d, int count, QByteArray* joined)
+    // The header and body size of the files on `count` media from medium
+    // `first` on, and the bodies joined.
+    static QList<Piece> Pieces(const StandInDrive& d, int count, QByteArray* joined, int first = 0)
     {
         QList<Piece> out;
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < first + count; ++i) {
             const QByteArray bytes = ReadAll(d.Where(i) + QLatin1Char('/') + kName);
             Header h;
             EXPECT_TRUE(DecodeHeader(bytes, &h)) << "medium " << i;
@@ -170,7 +186,10 @@
     ASSERT_TRUE(DecodeHeader(whole, &h));
     EXPECT_EQ(h.DiskNo, 1);
     EXPECT_EQ(h.Continued, 0) << "a joined archive is whole";
-    EXPECT_EQ(whole.mid(kHeaderSize), body);
+    EXPECT_TRUE(HoldsArchive(target, ReadAll(archive)));
+    QByteArray after;
+    EXPECT_EQ(Pieces(d, c.pieces.size(), &after), c.pieces) << "a join only reads the media";
+    EXPECT_EQ(after, body);
     EXPECT_EQ(r.asked.size(), c.pieces.size() - 1);
     if (c.pieces.size() > 1) {
         EXPECT_EQ(r.asked.last().text, QStringLiteral("Włóż dyskietkę numer %1.").arg(c.pieces.size()));
@@ -187,17 +206,77 @@
 INSTANTIATE_TEST_SUITE_P(Media, SpreadCopyCases, ::testing::ValuesIn(kSpread),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Given up when the second or the third medium is asked for: the media written
+// before keep their whole pieces, and the unfinished set cannot be joined.
 TEST_F(MediaTest, AbortAtTheNextMediumFailsAndKeepsOnlyWholePieces)
 {
-    MakeArchive(1000);
-    StandInDrive d(root.path(), {900, 900});
+    const QList<Piece> pieces = {{1, 1, 620}, {2, 1, 620}};
+    for (const int written : {1, 2}) {
+        SCOPED_TRACE(written == 1 ? "one medium written" : "two media written");
+        QTemporaryDir dir;
+        MakeArchive(1500);
+        StandInDrive d(dir.path(), {900, 900, 900});
+        int questions = 0;
+        const auto answer = [&](SpanQuestion) {
+            if (++questions == written)
+                return false;
+            d.Insert(d.inserted + 1);
+            return true;
+        };
+        d.Insert(0);
+        ScriptedUser u;
+        u.answer = answer;
+        EXPECT_FALSE(SpreadCopy(d.System(), archive, d.mount, kName, u.User()));
+        EXPECT_EQ(u.Questions(), QList<SpanQuestion>(written, SpanQuestion::NextDisk));
+        QByteArray kept;
+        EXPECT_EQ(Pieces(d, written, &kept), pieces.mid(0, written));
+        EXPECT_EQ(kept, body.mid(0, 620 * written));
+        EXPECT_EQ(QDir(d.mount).entryList(QDir::Files | QDir::Hidden), QStringList{kName});
+        EXPECT_TRUE(QDir(d.Medium(written)).isEmpty());
+
+        // A join wants the medium that was never written.
+        questions = 0;
+        d.Insert(0);
+        ScriptedUser r;
+        r.answer = answer;
+        const QString target = dir.filePath(QStringLiteral("joined.bck"));
+        EXPECT_FALSE(JoinFromMedia(d.System(), d.mount, kName, target, r.User()));
+        ASSERT_EQ(r.Questions(), QList<SpanQuestion>(written, SpanQuestion::InsertDisk));
+        EXPECT_EQ(r.asked.last().text, QStringLiteral("Włóż dyskietkę numer %1.").arg(written + 1));
+        EXPECT_FALSE(QFileInfo::exists(target));
+    }
+}
+
+// OK pressed at the first question with the same medium still in the drive:
+// its piece is not written over, and the set goes on when the next one comes.
+TEST_F(MediaTest, AMediumLeftInTheDriveKeepsItsPiece)
+{
+    MakeArchive(1500);
+    StandInDrive d(root.path(), {900, 900, 900});
+    int questions = 0;
+    const auto answer = [&](SpanQuestion) {
+        if (++questions > 1)
+            d.Insert(d.inserted + 1);
+        return true;
+    };
     d.Insert(0);
     ScriptedUser u;
-    u.answer = [](SpanQuestion) { return false; };
-    EXPECT_FALSE(SpreadCopy(d.System(), archive, d.mount, kName, u.User()));
-    EXPECT_EQ(u.Questions(), QList<SpanQuestion>{SpanQuestion::NextDisk});
-    EXPECT_EQ(QDir(d.mount).entryList(QDir::Files | QDir::Hidden), QStringList{kName});
-    EXPECT_TRUE(QDir(d.Medium(1)).isEmpty());
+    u.answer = answer;
+    ASSERT_TRUE(SpreadCopy(d.System(), archive, d.mount, kName, u.User()));
+    EXPECT_GE(u.asked.size(), 3) << "asked again for the second medium";
+    QByteArray joined;
+    EXPECT_EQ(Pieces(d, 3, &joined), (QList<Piece>{{1, 1, 620}, {2, 1, 620}, {3, 0, 260}}));
+    EXPECT_EQ(joined, body);
+
+    // The same habit while joining.
+    questions = 0;
+    d.Insert(0);
+    ScriptedUser r;
+    r.answer = answer;
+    const QString target = root.filePath(QStringLiteral("joined.bck"));
+    ASSERT_TRUE(JoinFromMedia(d.System(), d.mount, kName, target, r.User()));
+    EXPECT_GE(r.asked.size(), 3);
+    EXPECT_TRUE(HoldsArchive(target, ReadAll(archive)));
 }
 
 // A medium with too little room: OnDiskFull's answer (or the box's) decides.
@@ -247,13 +326,7 @@
     EXPECT_EQ(u.asked[1].text, QStringLiteral("Błąd zapisu na dyskietkę.\rWłóż inną."));
     EXPECT_FALSE(QFileInfo::exists(d.Where(0) + QLatin1Char('/') + kName));
     QByteArray joined;
-    Header h1, h2;
-    ASSERT_TRUE(DecodeHeader(ReadAll(d.Where(1) + QLatin1Char('/') + kName), &h1));
-    ASSERT_TRUE(DecodeHeader(ReadAll(d.Where(2) + QLatin1Char('/') + kName), &h2));
-    EXPECT_EQ(h1.DiskNo, 1);
-    EXPECT_EQ(h2.DiskNo, 2);
-    joined = ReadAll(d.Where(1) + QLatin1Char('/') + kName).mid(kHeaderSize)
-             + ReadAll(d.Where(2) + QLatin1Char('/') + kName).mid(kHeaderSize);
+    EXPECT_EQ(Pieces(d, 2, &joined, 1), (QList<Piece>{{1, 1, 620}, {2, 0, 380}}));
     EXPECT_EQ(joined, body);
 
     // Abort at the write error ends the copy.
@@ -304,7 +377,7 @@
     };
     const QString target = root.filePath(QStringLiteral("joined.bck"));
     ASSERT_TRUE(JoinFromMedia(d.System(), d.mount, kName, target, r.User()));
-    EXPECT_EQ(ReadAll(target).mid(kHeaderSize), body);
+    EXPECT_TRUE(HoldsArchive(target, ReadAll(archive)));
     EXPECT_EQ(r.Questions(), (QList<SpanQuestion>{SpanQuestion::InsertDisk, SpanQuestion::WrongDisk,
                                                   SpanQuestion::WrongDisk, SpanQuestion::InsertDisk}));
     EXPECT_EQ(r.asked[1].text, QStringLiteral("Na tej dyskietce znajduje się kopia sporządzona\r01.12.26"
@@ -340,7 +413,7 @@
         return true;
     };
     ASSERT_TRUE(JoinFromMedia(d.System(), d.mount, kName, target, s.User()));
-    EXPECT_EQ(ReadAll(target).mid(kHeaderSize), body);
+    EXPECT_TRUE(HoldsArchive(target, ReadAll(archive)));
     ASSERT_EQ(s.Questions(), (QList<SpanQuestion>{SpanQuestion::WrongDisk, SpanQuestion::InsertDisk,
                                                   SpanQuestion::InsertDisk}));
     EXPECT_EQ(s.asked[0].text, QStringLiteral("To jest dyskietka numer 2\rWłóż dyskietkę numer 1."));
@@ -492,7 +565,7 @@
     const QString target = root.filePath(QStringLiteral("joined.bck"));
     ASSERT_TRUE(JoinFromMedia(sys, mnt, kName, target, r.User()));
     EXPECT_EQ(back, carried.size());
-    EXPECT_EQ(ReadAll(target).mid(kHeaderSize), body);
+    EXPECT_TRUE(HoldsArchive(target, ReadAll(archive)));
 }
 
 // Media that each mount at a folder of their own. Medium i of a set is
@@ -572,7 +645,7 @@
     r.answer = InsertNext(SpanQuestion::InsertDisk, leaveIn);
     ASSERT_TRUE(JoinFromMedia(m->System(), m->Mount(0), name, Joined(), r.User()));
     EXPECT_EQ(r.Questions(), (QList<SpanQuestion>{SpanQuestion::InsertDisk, SpanQuestion::InsertDisk}));
-    EXPECT_EQ(ReadAll(Joined()).mid(kHeaderSize), archiveBytes.mid(kHeaderSize));
+    EXPECT_TRUE(HoldsArchive(Joined(), archiveBytes));
     EXPECT_TRUE(engine.Restore(Joined()));
     EXPECT_EQ(Dump(dataFile()), before);
 }
@@ -668,7 +741,7 @@
     };
     ASSERT_TRUE(JoinFromMedia(m->System(), m->Mount(0), name, Joined(), r.User()));
     EXPECT_TRUE(r.offered.isEmpty());
-    EXPECT_EQ(ReadAll(Joined()).mid(kHeaderSize), archiveBytes.mid(kHeaderSize));
+    EXPECT_TRUE(HoldsArchive(Joined(), archiveBytes));
 
     // Two new drives, neither with the piece: asked which; cancelled, given up.
     for (int i : QList<int>(m->in))
@@ -685,6 +758,35 @@
     ASSERT_EQ(c.offered.size(), 1);
     EXPECT_EQ(c.chooseTexts[0], QStringLiteral("Włożono kilka dyskietek.\rWskaż dyskietkę numer 1."));
     EXPECT_FALSE(QFileInfo::exists(Joined()));
+}
+
+// Two new drives during a spread and the choice cancelled: the copy is given
+// up, neither drive takes anything, and the medium written before keeps its
+// piece.
+TEST_F(OwnFolders, ACancelledChoiceEndsTheSpread)
+{
+    MakeMedia();
+    m->Insert(0);
+    ScriptedUser u;   // its `choose` cancels
+    u.answer = [&](SpanQuestion q) {
+        EXPECT_EQ(q, SpanQuestion::NextDisk);
+        m->Only(1);
+        m->Insert(4);
+        return true;
+    };
+    EXPECT_FALSE(SpreadCopy(m->System(), path, m->Mount(0), name, u.User()));
+    EXPECT_EQ(u.asked.size(), 1);
+    EXPECT_EQ(u.offered, (QList<QStringList>{{m->Mount(1) + " (KOPIA2)", m->Mount(4) + " (PUSTY)"}}));
+    for (const int i : {1, 4})
+        EXPECT_TRUE(QDir(m->Where(i)).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+            << "medium " << i;
+    Header h;
+    ASSERT_TRUE(ReadHeader(m->File(0, name), &h));
+    EXPECT_EQ(h.DiskNo, 1);
+    EXPECT_EQ(h.Continued, 1);
+    EXPECT_EQ(ReadAll(m->File(0, name)).mid(kHeaderSize),
+              archiveBytes.mid(kHeaderSize, m->media[0].capacity - kHeaderSize));
+    EXPECT_TRUE(HoldsArchive(path, archiveBytes)) << "the archive can be spread again";
 }
 
 // An empty or foreign medium, one whose piece cannot be read, or no medium at
@@ -737,7 +839,7 @@
         ASSERT_EQ(r.Questions(), (QList<SpanQuestion>{SpanQuestion::InsertDisk, SpanQuestion::NoPiece,
                                                       SpanQuestion::InsertDisk}));
         EXPECT_EQ(r.asked[1].text, QStringLiteral("Włóż dyskietkę numer 2."));
-        EXPECT_EQ(ReadAll(Joined()).mid(kHeaderSize), archiveBytes.mid(kHeaderSize));
+        EXPECT_TRUE(HoldsArchive(Joined(), archiveBytes));
     }
 
     // Abort at the repeated request: nothing joined, and no exception.
